The tests of changed input files cover only sessions that refuse a changed file. With `refuseChangedInputs` off, the promise is that each pass reads what the file holds then, and this file does not check it. Please cover it for the source and for the drill file.

Also cover a source whose modification time alone moves, both before the save and while the save writes. A mask file loaded again after a stopped redraw should be shown to redraw as well. The stop checks for source and mask files should be stated once, so they cannot drift apart.

`refuseChangedInputs` has two documented halves. When it is on, a pass that finds the source, the drill file or the HPGL mask written or replaced fails with a message naming the file. When it is off, each pass reads what the file holds then. The tests here set the switch to true and look for the stop, so the second half has no check in this file. If the off position started refusing files, or kept working from old bytes, nothing here would notice.

The table of source changes also leaves a gap on the refusing side. `ReplacedByTheSameBytes` gives the name a new inode, and `TruncatedInPlace`, `RewrittenInPlaceLonger` and `GrownWhileTheSaveWrites` change the size. The identity that `ByteFile` documents is device, inode, size and modification time. No case isolates the last of these, so a comparison that forgot the time could still pass every row.

I want a case where only the time moves. Rewriting the same bytes in place looks natural, but it depends on the clock: file systems stamp times with limited granularity, so a quick rewrite can land on the same stamp and the test would fail now and then. Setting the time explicitly to two seconds past its present value is deterministic. `std::filesystem::last_write_time` does this directly, and `<chrono>` supplies the two seconds.

I give the `touch` helper the same parameters as the `change` member of `ChangeCase`, so it goes straight into the table without a wrapping lambda. It appears there twice. `TouchedInPlace` acts after the load and before the save, and `TouchedWhileTheSaveWrites` acts from the callback that runs before the new file replaces its target. The two rows probably reach different checks, since the first can be caught when a pass opens the file and the second only by a later look at it.

Take the plot as an example. It stays 59 bytes long, on the same inode, with the same content, and only its time moves by two seconds. The present table has no row for this. With the new rows the save must throw the text held in `Changed`, name the source, leave `out.plt` equal to `earlier`, and leave only `p.plt` and `out.plt` in the folder. Those last two checks already follow the stop in the test body, so the new rows get them for free.

The stop itself is spelled out twice at present: the source test and the mask test each have a try block, an `ADD_FAILURE`, a comparison of the message and a comparison of the subject. They differ only in the step they run, the path they expect and the failure text. I gather them into `expectStopped`, which takes the path and the pass to run. Both comparisons remain as strict as they are, and the failure text becomes the common "the pass did not fail".

An alternative is `EXPECT_THROW`, but it checks only the type, and the message and the named file are the point of these tests. I also keep catching `Error` rather than everything. An exception of another kind then still escapes to the test framework and is reported as the unexpected thing it is.

For the off position I begin with the source. The test loads `Plot`, a square of side 300, and saves it. It then writes `SmallerPlot`, the same square at side 200, into the same file and saves again without loading. The second output must differ from the first. If a save kept working from the old bytes, both outputs would describe the side of 300 and `EXPECT_NE` would fail.

Being different is a weak statement on its own, because a truncated or garbled output would satisfy it too. So the test then loads the source afresh, saves once more to the same path, and expects exactly the text of the unloaded save. This avoids hard-coding the output's text, whose layout belongs to the engine's tests. It also pins that the save takes the whole new version rather than a mixture of the two.

I make the new square smaller on purpose. The drawing and the work raster are sized when the source is loaded, so a larger plot would bring in the question of what happens beyond the old extents, which is a separate matter. The two texts also happen to have the same length, 59 bytes, so the test does not lean on a change of size to make the new content visible.

The drill file offers a more direct measure, since `drillHoles()` gives the number of holes the last drawing shows. `Drill` has two coordinate lines and the new text has three. The test records the count after the load, writes the new text, redraws, and expects the recorded count plus one. If the redraw still used the old bytes, the count would not move. Comparing with the recorded count keeps the test on the file's change and not on how a single file is counted.

Both tests assign `refuseChangedInputs = false` instead of relying on its default. They are about what the off position means, and the assignment says so where a reader looks. They also write in place through `TempDir::write`, which leaves the file under its own name and adds nothing else to the folder.

In the mask test, loading the file again after the stop is already expected not to throw. That shows the load works, but not that the session has accepted the new version as the one to hold to. I add a redraw after it. If the identity taken at the first load survived the second one, this redraw would be refused again. For the drill row the reloaded file is the drill text with one more line feed, and for the HPGL row it is the plot with the same addition, so both remain ordinary input.

Nothing outside the tests has to change, because every expectation follows from what `Session` and `ByteFile` already promise. The opening comment of the file speaks only of stopping, so it gains a sentence about the off position. The one assumption I lean on is that two saves after a single load start from the same pen state. That should hold, since a pass sets its own fields, and the comparison with the fresh load would reveal it if it did not.

@@ -1,11 +1,13 @@
 // A file read more than once is the same file at every pass: one that another program writes or
 // replaces between two passes stops the work with a message naming it, and a save it stops
-// leaves the earlier output as it was.
+// leaves the earlier output as it was. With the check off, each pass reads what the file holds
+// then.
 #include "CaseNames.h"
 #include "TestSupport.h"
 #include "platform/Errors.h"
 #include "workflow/Session.h"
 
+#include <chrono>
 #include <functional>
 #include <set>
 
@@ -16,6 +18,9 @@
 
 const std::string Plot = "IN;SP1;PU;PA 0,0;PD;PA 300,0;PA 300,300;PA 0,300;PA 0,0;PU;";
 const std::string Drill = "M48\nINCH\nT1C0.032\n%\nT1\nX00000Y00000\nX00100Y00100\nM30\n";
+const std::string SmallerPlot = "IN;SP1;PU;PA 0,0;PD;PA 200,0;PA 200,200;PA 0,200;PA 0,0;PU;";
+const std::string DrillWithOneMore =
+    "M48\nINCH\nT1C0.032\n%\nT1\nX00000Y00000\nX00100Y00100\nX00200Y00200\nM30\n";
 const std::string Changed = "The file changed after it was read (another program wrote or replaced it): read it again";
 
 class QuietNotices : public Notices {
@@ -37,6 +42,24 @@
 {
     const std::string fresh = dir.write("fresh.tmp", bytes);
     fs::rename(fresh, path);
+}
+
+// Another program's save of the very bytes `path` holds: only its modification time moves.
+void touch(const TempDir&, const std::string& path)
+{
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+}
+
+// Runs a pass that must stop because the file at `path` changed after it was loaded.
+void expectStopped(const std::string& path, const std::function<void()>& pass)
+{
+    try {
+        pass();
+        ADD_FAILURE() << "the pass did not fail";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), Changed);
+        EXPECT_EQ(e.subject().name, path);
+    }
 }
 
 struct ChangeCase {
@@ -63,16 +86,12 @@
     session.loadSource(source);
     if (!GetParam().during)
         GetParam().change(dir, source);
-    try {
+    expectStopped(source, [&] {
         session.save(output, [&](const Bitmap&) {
             if (GetParam().during)
                 GetParam().change(dir, source);
         });
-        ADD_FAILURE() << "the save did not fail";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), Changed);
-        EXPECT_EQ(e.subject().name, source);
-    }
+    });
     EXPECT_EQ(readFile(output), earlier);
     EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"p.plt", "out.plt"}));
 }
@@ -84,14 +103,55 @@
                    [](const TempDir& d, const std::string& s) { replaceByRename(d, s, "not a plot at all"); }, false},
         ChangeCase{"ReplacedByTheSameBytes",
                    [](const TempDir& d, const std::string& s) { replaceByRename(d, s, Plot); }, false},
+        ChangeCase{"TouchedInPlace", touch, false},
         ChangeCase{"TruncatedInPlace", [](const TempDir&, const std::string& s) { fs::resize_file(s, 20); }, false},
         ChangeCase{"RewrittenInPlaceLonger",
                    [](const TempDir& d, const std::string&) { d.write("p.plt", Plot + "PA 5,5;"); }, false},
+        ChangeCase{"TouchedWhileTheSaveWrites", touch, true},
         ChangeCase{"GrownWhileTheSaveWrites",
                    [](const TempDir&, const std::string& s) { std::ofstream(s, std::ios::app) << "PA 5,5;"; }, true},
         ChangeCase{"ReplacedWhileTheSaveWrites",
                    [](const TempDir& d, const std::string& s) { replaceByRename(d, s, Plot); }, true}),
     CaseName());
+
+// With the check off, each pass reads what the file holds then.
+TEST(UncheckedSource, IsSavedAsTheFileHoldsItThen)
+{
+    TempDir dir;
+    const std::string source = dir.write("p.plt", Plot);
+    const std::string output = dir.file("out.plt");
+    QuietNotices notices;
+    Session session(notices);
+    session.refuseChangedInputs = false;
+    session.loadSource(source);
+    ASSERT_TRUE(session.save(output).has_value());
+    const std::string earlier = readFile(output);
+
+    dir.write("p.plt", SmallerPlot);
+    ASSERT_TRUE(session.save(output).has_value());
+    const std::string later = readFile(output);
+    EXPECT_NE(later, earlier);
+
+    // The new version loaded afresh gives the same output.
+    session.loadSource(source);
+    ASSERT_TRUE(session.save(output).has_value());
+    EXPECT_EQ(readFile(output), later);
+}
+
+TEST(UncheckedDrillFile, IsRedrawnWithTheHolesItHoldsThen)
+{
+    TempDir dir;
+    QuietNotices notices;
+    Session session(notices);
+    session.refuseChangedInputs = false;
+    session.loadSource(dir.write("p.plt", Plot));
+    session.loadDrill(dir.write("d.drl", Drill));
+    const auto holes = session.drillHoles();
+
+    dir.write("d.drl", DrillWithOneMore);
+    ASSERT_TRUE(session.redrawDrill());
+    EXPECT_EQ(session.drillHoles(), holes + 1);
+}
 
 // The mask files are read again by every redraw.
 struct RedrawCase {
@@ -114,15 +174,10 @@
     const std::string file = dir.write(GetParam().file, GetParam().bytes);
     GetParam().load(session, file);
     replaceByRename(dir, file, GetParam().bytes + "\n");
-    try {
-        GetParam().redraw(session);
-        ADD_FAILURE() << "the redraw did not fail";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), Changed);
-        EXPECT_EQ(e.subject().name, file);
-    }
-    // Loading it again takes the new version.
+    expectStopped(file, [&] { GetParam().redraw(session); });
+    // Loading it again takes the new version, and the next redraw accepts it.
     EXPECT_NO_THROW(GetParam().load(session, file));
+    EXPECT_NO_THROW(GetParam().redraw(session));
 }
 
 INSTANTIATE_TEST_SUITE_P(
